The reader picker dialog says several things twice. Each of its three tool buttons is created, connected to its handler and placed in the search bar in three separate passages. The two places that load readers carry the same database error handling. The texts 读者编号 and 模糊匹配 are each typed out twice, although a mistyped copy would compile and quietly misbehave. Please tidy this so that each of these is stated once. The dialog must look and behave exactly as it does now, including tab order, button order, the preset search and the error messages.

The dialog works, so this is about what it costs to change it. The constructor handles each tool button in three stages: the tool lambda creates it, a connect call further down attaches its handler, and an addWidget call near the end puts it in the bar. Someone adding a fourth button has to find all three passages. Forgetting the connect gives a button that does nothing, and forgetting the addWidget leaves a child widget that no layout positions. Neither mistake is a compile error.

The second repetition is the error handling. FormShow and SpeedButton3Click each wrap one load of readers_ in a try block whose catch takes a DbError and calls msg::error with e.message() and this. The two handlers are identical. If the way a failed load is reported ever changes, both have to change together, and nothing enforces that.

The third is the literals. 模糊匹配 is an item of comparison_ in the constructor and the preset in FormShow. The preset only works if it matches the item, because setCurrentText on a non-editable combo box does nothing when no item has that text. 读者编号 is the field FormShow preselects and also the column SpeedButton1Click reads into ReaderNumber. A typo in any of these copies is silent when the program is built.

For the buttons, I extend the existing lambda instead of adding a new function. It already has the name, caption and icon, so it can also take the handler as a pointer to a member function of TfrmSelReader, connect it and add the button to the bar. All three handlers take no arguments and return void, so one parameter type covers them. QToolButton::clicked carries a bool, but Qt accepts a receiver with fewer arguments, exactly as the present connect calls rely on.

For the lambda to add to the bar, the bar must exist before the buttons. The tempting alternative is to leave the bar where it is and move the buttons down to it, but that would create them after the grid. Qt's default tab order follows the order in which child widgets are created, so Tab would then reach the grid before 查询, 选中 and 取消. Moving the layout up instead leaves the creation order of the focusable widgets alone: the two combo boxes, the value box, the three buttons, then the grid.

The visual order also holds. Today the bar receives the label, field_, comparison_, value_ with stretch 1, then searchButton_, chooseButton_ and cancelButton_. With the bar built first, the first four go in directly and the buttons follow in the order they are created, which is the same order. The bar still has no parent while it is being filled, and main takes it over with addLayout at the end as before, so the label gets its parent at the same moment as today.

For the error handling, a small file-local function template takes the window and a callable, runs the callable and reports a DbError through msg::error with the same arguments. dlgkit::guarded looks like a ready-made answer, since it runs work for a window and shows a database error. However, the same header also has showDbError, which puts a refused statement in a 提示 box and reserves the error dialog for a database that cannot be written. Whether guarded goes through that function would have to be checked, and if it does, some failures would look different here. A local helper keeps the present dialog with certainty.

The helper catches DbError and nothing else, as the two handlers do now, so any other exception still propagates. It returns nothing, because neither caller uses a result: FormShow goes on to value_->setFocus() whether or not the load succeeded, and the search handler simply ends. The call to setConnection stays inside the guarded work in FormShow, so the scope of the protection does not shrink.

The two texts become file-local functions that return a QStringLiteral. I prefer functions to namespace-level QString constants because they need no static initialisation, and the returned string still points at static data. The other two comparison items, = and <>, appear once each and stay as literals in the list. Giving them names would add indirection without removing a copy.

Take a search with field 读者编号, comparison 模糊匹配 and value 12. Under the present lines, SpeedButton3Click calls readerstore::openPickerSearch with readers_ and those three texts inside its own try block. Under the new lines the same call with the same arguments runs inside the lambda handed to the helper. If it throws a DbError whose message is 数据库没有连接, both versions show that text over the dialog, and control returns normally.

Now take a choice. With a current row whose 读者编号 is R001, SpeedButton1Click sets Ok to true, stores R001 in ReaderNumber and accepts the dialog. The new line reads the same column through the shared name, so the result is still R001. The check before it, which requires an active, non-empty list with a current row, is not touched, so an empty list still leaves the dialog open.

Callers only go through pick and the public members, and none of those signatures change. The counter and card windows call pick with their number box and look the reader up when it returns true, so they get what they get today. The object names SpeedButton1, SpeedButton2 and SpeedButton3 are passed exactly as before, which matters because tests probably find the buttons by those names. The existing comments on the comparison texts and on the reset in FormShow also remain true.

No new behaviour needs a new test, but a few checks would pin down what this could break. Clicking each button by its object name should search, choose or cancel respectively, which guards the pairing of button and handler. After FormShow the two combo boxes should read 读者编号 and 模糊匹配. Walking the focus chain from the value box should meet the three buttons before the grid, since that is the property a careless rearrangement of the constructor would lose.

@@ -26,6 +26,27 @@
 #include "shell/Windows.h"
 #include "shell/DlgKit.h"
 
+namespace {
+
+// The field a new search starts with, and the column a choice is read from.
+QString numberField() { return QStringLiteral("读者编号"); }
+
+// The comparison a new search starts with.
+QString fuzzyMatch() { return QStringLiteral("模糊匹配"); }
+
+// Runs `open`, which loads the picker's rows; a database error is shown over `window` and
+// goes no further.
+template <typename Open>
+void openGuarded(QWidget* window, Open open) {
+    try {
+        open();
+    } catch (const DbError& e) {
+        msg::error(e.message(), window);
+    }
+}
+
+}  // namespace
+
 TfrmSelReader::TfrmSelReader(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmSelReader"));
     setWindowTitle(QStringLiteral("选择读者"));
@@ -37,20 +58,31 @@
     field_->addItems(readerstore::pickerFields());
     comparison_ = ui::named<QComboBox>(this, "ComboBox2");
     // The chosen text itself, not its index, is what openPickerSearch receives.
-    comparison_->addItems({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("模糊匹配")});
+    comparison_->addItems({QStringLiteral("="), QStringLiteral("<>"), fuzzyMatch()});
     value_ = ui::named<QLineEdit>(this, "Edit1");
-    auto tool = [this](const char* name, const QString& text, QStyle::StandardPixmap icon) {
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("查询字段")));
+    bar->addWidget(field_);
+    bar->addWidget(comparison_);
+    bar->addWidget(value_, 1);
+    // A button of the bar, after those already there, that runs `slot` when clicked. The buttons
+    // are made before the grid, so that Tab reaches them first.
+    auto tool = [this, bar](const char* name, const QString& text, QStyle::StandardPixmap icon,
+                            void (TfrmSelReader::*slot)()) {
         auto* b = ui::named<QToolButton>(this, name, text);
         b->setIcon(style()->standardIcon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(b, &QToolButton::clicked, this, slot);
+        bar->addWidget(b);
         return b;
     };
-    searchButton_ = tool("SpeedButton3", QStringLiteral("查询"), QStyle::SP_FileDialogContentsView);
-    chooseButton_ = tool("SpeedButton1", QStringLiteral("选中"), QStyle::SP_DialogApplyButton);
-    cancelButton_ = tool("SpeedButton2", QStringLiteral("取消"), QStyle::SP_DialogCancelButton);
-    connect(searchButton_, &QToolButton::clicked, this, &TfrmSelReader::SpeedButton3Click);
-    connect(chooseButton_, &QToolButton::clicked, this, &TfrmSelReader::SpeedButton1Click);
-    connect(cancelButton_, &QToolButton::clicked, this, &TfrmSelReader::SpeedButton2Click);
+    searchButton_ = tool("SpeedButton3", QStringLiteral("查询"), QStyle::SP_FileDialogContentsView,
+                         &TfrmSelReader::SpeedButton3Click);
+    chooseButton_ = tool("SpeedButton1", QStringLiteral("选中"), QStyle::SP_DialogApplyButton,
+                         &TfrmSelReader::SpeedButton1Click);
+    cancelButton_ = tool("SpeedButton2", QStringLiteral("取消"), QStyle::SP_DialogCancelButton,
+                         &TfrmSelReader::SpeedButton2Click);
     connect(value_, &QLineEdit::returnPressed, this, &TfrmSelReader::SpeedButton3Click);
 
     grid_ = ui::named<ListGrid>(this, "DBGridEh1");
@@ -58,14 +90,6 @@
     readergrids::showReaderColumns(grid_, readergrids::pickerColumns());
     dlgkit::choosesOnReturn(grid_, [this] { SpeedButton1Click(); });
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("查询字段")));
-    bar->addWidget(field_);
-    bar->addWidget(comparison_);
-    bar->addWidget(value_, 1);
-    bar->addWidget(searchButton_);
-    bar->addWidget(chooseButton_);
-    bar->addWidget(cancelButton_);
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
     main->addWidget(grid_, 1);
@@ -75,14 +99,12 @@
     // Reset on every show so a choice left from an earlier use is not read as a new one; each
     // search then starts as a fuzzy match on 读者编号.
     Ok = false;
-    comparison_->setCurrentText(QStringLiteral("模糊匹配"));
-    field_->setCurrentText(QStringLiteral("读者编号"));
-    try {
+    comparison_->setCurrentText(fuzzyMatch());
+    field_->setCurrentText(numberField());
+    openGuarded(this, [this] {
         readers_->setConnection(&app::session().connection());
         readerstore::openAllByNumber(*readers_);
-    } catch (const DbError& e) {
-        msg::error(e.message(), this);
-    }
+    });
     value_->setFocus();
 }
 
@@ -91,11 +113,9 @@
     // With no field, no comparison or a value that is blank after trimming, nothing is searched
     // and the current rows stay.
     if (field_->currentIndex() < 0 || comparison_->currentIndex() < 0 || value.isEmpty()) return;
-    try {
+    openGuarded(this, [this, &value] {
         readerstore::openPickerSearch(*readers_, field_->currentText(), comparison_->currentText(), value);
-    } catch (const DbError& e) {
-        msg::error(e.message(), this);
-    }
+    });
 }
 
 void TfrmSelReader::SpeedButton1Click() {
@@ -103,7 +123,7 @@
     // and Ok stays false.
     if (!readers_->isActive() || readers_->isEmpty() || readers_->recNo() < 0) return;
     Ok = true;
-    ReaderNumber = readers_->text(QStringLiteral("读者编号"));
+    ReaderNumber = readers_->text(numberField());
     accept();
 }
 
